When a user message carries a document block, such as an attached PDF, the text we build for it ignores the block. A message that holds only a document gives no entry at all, and one with a document and a question reads as if nothing was attached, whereas images already show as "[image]". Please have documents stand in the content text as "[document: …]", with the title or, failing that, the media type, and plain "[document]" when neither exists. Keep it to one short line. Interruption messages must still be recognised when a document comes first.

The content text is built from a message's blocks by choosing one piece per block. A "text" block gives its string, an "image" block gives "[image]", and every other type gives an empty piece, which is then skipped. A "document" block falls into that last group, so it leaves no trace. That is a strange asymmetry, because an attached document is usually more important to the meaning of a message than a pasted screenshot.

The effect is worst in walk_user. It computes the text with content_text(content) and returns when that text is empty. For content whose only block is a base64 PDF with media_type "application/pdf" and no title, the text is "" today and the line gives no text entry. With the new behaviour the text is "[document: application/pdf]" and the line gives an entry. Its kind is probably note, because prompt_text is documented as working from the "text" blocks, and this content has none.

The second example is the common one: a document titled "Q3 report" followed by the text "Summarise this". Today the joined text is just "Summarise this". It becomes "[document: Q3 report]\nSummarise this", with the label in the block's own position. The entry's prompt field is still filled from prompt_text, which I do not touch, so the prompt itself stays free of the label.

For the label I prefer the title, since that is what a person recognises and would search for. When the title is missing, not a string or blank, I fall back to the media_type inside source, which at least says what sort of file it was. When that is absent too, for instance because source is not an object, plain "[document]" is still better than silence. I considered a fixed "[document]" to mirror "[image]" exactly, but two attachments in one message would then be indistinguishable although the names sit right there in the block. I also decide against including the document's own contents, because they can be very large and are not what the user typed.

A title is free text, so it needs some care before it goes into a one-line label. I strip white space at its ends, replace control characters such as line feeds with spaces, and limit it to 80 code points, with "..." after a name that was cut. cut_code_points already counts in code points and never splits a UTF-8 sequence, so it is the right tool here. A name of exactly 80 code points is shown whole, and one of 81 shows its first 80 followed by the dots.

The less obvious consequence is in how walk_user picks the entry kind. The interruption test checks whether the joined text begins with "[Request interrupted". If a document precedes that text, the joined text would begin with "[document" instead, and an entry that is an interruption today would turn into a note. I therefore want that test to run on the text joined without document labels, which is exactly the text it sees now. Images keep their present effect on the test, so an image before the interruption text still leads to a note.

The header also offers user_text, which joins only the "text" blocks, and it looks tempting for this check. However, it leaves images out as well, so it would change the result for an image followed by an interruption message. A single joining routine with a flag for documents avoids that and keeps one loop over the blocks. content_text keeps its signature and simply asks for the labels. The test runs only when the line is neither a compact summary nor a prompt, so the second join costs nothing for most user text.

One C++ detail matters in the loop. The piece is a std::string_view, while a document label has to be composed, so the label needs a std::string that outlives the piece. I keep it as a local in the loop body and view it explicitly. If the conditional expression mixed a std::string with the literal "[image]", it would produce a temporary string and leave the view dangling.

Callers will notice two things. The conversation code also passes the content of a block through content_text, so documents inside that content get labels there too. In addition, a user line holding only documents now gives an entry, which moves the numbers of the entries after it up by one. The conversation and the search text both number entries through walk_line_entries, so they stay in step with each other. Whether search data built earlier keeps old entry numbers still has to be checked, and such data would need rebuilding for the affected transcripts.

Tests should pin down the three label forms, a title containing a line feed, and titles of 80 and 81 code points. They should also cover a document-only line giving one entry, and a document followed by "[Request interrupted by user]" remaining an interruption while its text shows the label first. Finally, a content array with only text and image blocks should give the same joined text as before, and so should content that is a plain string.

@@ -1,8 +1,9 @@
 /*
  * Turns one transcript line's fields into the entries it gives, one callback per entry in order.
  * walk_line_entries picks a walk by the line's type; walk_user and walk_assistant read the message
- * content, and content_text joins a user content's text blocks. Element values point into the
- * parsed document, so they live only as long as that parse does.
+ * content, and content_text joins a user content's text blocks, with a label in place of each image
+ * and document block. Element values point into the parsed JSON, so they live only as long as that
+ * parse does.
  */
 #include "index/transcript/line_entries.h"
 
@@ -19,6 +20,34 @@
   bool flag = false;
   return value && value->get_bool().get(flag) == simdjson::SUCCESS && flag;
 }
+
+// The most code points of a document's name that its label shows.
+constexpr size_t kDocumentNameMax = 80;
+
+// What a document block is called: its title, else the media type of its source, else "".
+std::string_view document_name(object block) {
+  std::string_view title = strip_space(non_empty_text(block.at_key("title")));
+  if (!title.empty()) return title;
+  object source;
+  if (block.at_key("source").get_object().get(source) != simdjson::SUCCESS) return {};
+  return strip_space(non_empty_text(source.at_key("media_type")));
+}
+
+// The label that stands for a document block, always one line: "[document: Q3 report]", or
+// "[document]" when the block names nothing.
+std::string document_label(object block) {
+  std::string_view name = document_name(block);
+  if (name.empty()) return "[document]";
+  std::string_view shown = cut_code_points(name, kDocumentNameMax);
+  std::string label = "[document: ";
+  for (char c : shown) label += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (shown.size() < name.size()) label += "...";
+  label += ']';
+  return label;
+}
+
+// content_text, with the documents' labels or without them.
+std::string join_content(element content, bool with_documents);
 
 void walk_user(const EntryFields& fields, const std::function<void(const LineEntry&)>& on_entry) {
   if (is_non_empty(fields.is_meta)) return;
@@ -49,11 +78,15 @@
   if (text.empty()) return;
   std::optional<std::string> prompt = prompt_text(fields, content);
   // A compact summary wins even where the prompt rule would count the text; the interruption test
-  // is reached only when prompt_text gave no value.
-  EntryKind kind = is_true(fields.is_compact_summary)                     ? EntryKind::compaction
-                   : prompt                                               ? EntryKind::prompt
-                   : strip_leading_space(text).starts_with("[Request interrupted") ? EntryKind::interruption
-                                                                                   : EntryKind::note;
+  // is reached only when prompt_text gave no value. That test leaves document labels out, so a
+  // document ahead of the interruption text does not hide it.
+  auto interrupted = [&] {
+    return strip_leading_space(join_content(content, false)).starts_with("[Request interrupted");
+  };
+  EntryKind kind = is_true(fields.is_compact_summary) ? EntryKind::compaction
+                   : prompt                           ? EntryKind::prompt
+                   : interrupted()                    ? EntryKind::interruption
+                                                      : EntryKind::note;
   LineEntry entry{.kind = kind, .value = content, .text = text};
   if (prompt) entry.prompt = *prompt;
   on_entry(entry);
@@ -104,7 +137,9 @@
   }
 }
 
-std::string content_text(element content) {
+namespace {
+
+std::string join_content(element content, bool with_documents) {
   std::string_view s;
   if (content.get_string().get(s) == simdjson::SUCCESS) return std::string(s);
   std::string joined;
@@ -115,8 +150,13 @@
     if (block_value.get_object().get(block) != simdjson::SUCCESS) continue;
     std::string_view type = non_empty_text(block.at_key("type"));
     // Text blocks whose text is empty or not a string, and blocks of other types, add no piece, so
-    // no blank line is joined; e.g. [text "a", image, text "b"] gives "a\n[image]\nb".
-    std::string_view piece = type == "text" ? non_empty_text(block.at_key("text")) : type == "image" ? "[image]" : "";
+    // no blank line is joined; e.g. [text "a", image, text "b"] gives "a\n[image]\nb". The label is
+    // a local of its own because the piece only views it.
+    std::string label;
+    if (with_documents && type == "document") label = document_label(block);
+    std::string_view piece = type == "text"    ? non_empty_text(block.at_key("text"))
+                             : type == "image" ? "[image]"
+                                               : std::string_view(label);
     if (piece.empty()) continue;
     if (!joined.empty()) joined += '\n';
     joined += piece;
@@ -124,4 +164,8 @@
   return joined;
 }
 
+}  // namespace
+
+std::string content_text(element content) { return join_content(content, true); }
+
 }  // namespace vellumark
